The search example always accepts matches at a fixed score of 0.5, which says nothing about how many wrong people get through. Let users optionally give a false acceptance rate from 0 to 1 with a leading -f, and mention it in the usage text.

Today main passes the literal 0.5f to orbekBestMatches(), so the only limit the search knows is a raw score. Someone who wants at most one wrong person in a thousand has no way to say so, and would have to change the source and guess a score. The library already offers the conversion: orbekRequestFAR() takes a rate from 0 to 1 and gives a threshold that is meant for orbekBestMatches(). The example simply never asks for it.

I prefer an optional -f with a rate over an option for the raw threshold, because a rate means something without knowing the scale of the scores. It has to come before the configuration, since everything from the third argument on is treated as a picture of a person. Once the rate is read, I move argv and argc past the two extra arguments, so the indices used afterwards keep their meaning. Without -f the threshold stays 0.5f and orbekRequestFAR() is not called, so the search uses the same limit as before.

orbekInit() must run before any other library call, so the conversion goes directly after it. It also goes before orbekCreatePopulation(), so that a failed conversion can return 1 without leaving a population behind. For the rate I use strtod() and check where it stopped. The library would silently count a rate beyond the range as 0 or 1, but for a command line I find the usage message and status 2 more helpful. Writing the range check as a condition that must hold also turns away a NaN. The comment that speaks of a score of half has to change as well.

With "-f 0.001 orbek.conf probe.jpg a.jpg", the present code takes "-f" as the configuration name. The new code searches a.jpg with the threshold for 0.001. With "-f 1.5" or "-f 0.1x" in front of the same files, it prints the usage and returns 2. A test should pin down these cases, the bounds 0 and 1, and a call without -f. "-f 0.001" followed by only two files must also show the usage, because argc is then 3.

@@ -1,10 +1,12 @@
 /* Searches the people of some pictures for the one of another:
- * search <orbek.conf> <probe.jpg> <person.jpg>... */
+ * search [-f <rate>] <orbek.conf> <probe.jpg> <person.jpg>...
+ * The rate of false acceptances, from 0 to 1, sets the threshold of the search; without it, that is 0.5. */
 
 #include <orbek/corbek.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* A file or a record; data is null if there is none. */
 struct bytes {
@@ -51,11 +53,24 @@
     unsigned int count = 0, i;
     void* people;
     int k, status = 1;
+    float threshold = 0.5f, rate = -1;
+    if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+        char* end;
+        rate = (float)strtod(argv[2], &end);
+        if (end != argv[2] && !*end && rate >= 0 && rate <= 1) {
+            argv += 2;
+            argc -= 2;
+        } else {
+            argc = 0; /* shows the usage */
+        }
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: search <orbek.conf> <probe.jpg> <person.jpg>...\n");
+        fprintf(stderr, "usage: search [-f <rate>] <orbek.conf> <probe.jpg> <person.jpg>...\n");
         return 2;
     }
-    if (orbekInit(argv[1]) != 0 || !(people = orbekCreatePopulation())) return 1;
+    if (orbekInit(argv[1]) != 0) return 1;
+    if (rate >= 0 && orbekRequestFAR(rate, &threshold) != 0) return 1;
+    if (!(people = orbekCreatePopulation())) return 1;
     probe = enrol(argv[2]);
     for (k = 3; k < argc; ++k) {
         float score;
@@ -67,8 +82,8 @@
         free(person.data);
     }
 
-    /* The three most likely, if their score is half at least. */
-    if (probe.data && orbekBestMatches(probe.data, probe.size, people, 0.5f, 3, matches, &count) == 0) {
+    /* The three most likely, if their score reaches the threshold. */
+    if (probe.data && orbekBestMatches(probe.data, probe.size, people, threshold, 3, matches, &count) == 0) {
         printf("%u of them may be the person of %s\n", count, argv[2]);
         for (i = 0; i < count; ++i) printf("%s is found: %.3f\n", matches[i].id, matches[i].score);
         status = 0;
